Storing a number that is not whole in an EXIF field loses more than it has to. The setter always writes a decimal fraction with at most a million parts, so an exposure of 1/60 becomes 16667/1000000, and 1/32000 becomes 31/1000000, almost one percent off. Reading such a field and setting the same value again therefore changes the photo's data. A fractional number should be stored as the closest fraction that the field's type has room for. Setting a numeric field to exactly the numbers it already holds should succeed and leave its stored bytes alone.

The loss comes from `partsFor`, which picks the denominator for a fraction. It returns 1 for a whole number and 1e6 for everything else, and divides by ten while the numerator would exceed 2147483647. The denominator is therefore always a power of ten, whatever the number looks like. `valueOf` then multiplies the number by that denominator and rounds the product with `std::llround`.

EXIF fractions are mostly not decimal. Exposure times are typically reciprocals such as 1/60 or 1/125, and only some of these have a short decimal form. With the present lines, 1.0/60 is multiplied by 1000000 to give about 16666.67, and the field gets 16667/1000000. Reading that back yields 0.016667 instead of 0.016666 and so on, so the value has changed although the type could hold 1/60 exactly.

Short exposures fare worse, because the error is absolute while the number shrinks. For 1/32000 the product is 31.25, so 31/1000000 is stored, which corresponds to about 1/32258. Anything below half a millionth becomes zero. Neither result is forced by the format, since both parts of a TIFF fraction have 32 bits.

I could simply start from a larger power of ten. That would shrink the error for small numbers, but 1/60 and 1/3 would still never be exact, and the stored pairs would look even stranger in other programs. A table of common exposure denominators would cover some fields and miss the rest. The general answer is to look for the closest fraction directly, and the continued fraction of the number provides it with little code.

The search starts with the whole part over 1 and repeatedly inverts what remains. Each step gives a fraction that is closer than the one before, with larger parts. I stop as soon as dividing the two parts gives the very double that was passed in, because `exifField` can tell a caller nothing finer than that. For 1/60 the start is 0/1, the first inverse is 60, and the next fraction is 1/60, which matches. For 1/32000 the same single step gives 1/32000, and 2.5 becomes 5/2 where today it is 2500000/1000000.

The parts must stay within the type. `mostOf` already gives the largest magnitude of each type, so I can hand that to the search as the bound for both numerator and denominator. A signed fraction then stays within 2147483647, and an unsigned one can use its whole 32-bit range. The sign is set aside during the search and put back on the numerator, so the denominator is always positive.

Stopping at the last full step that fits is not enough for large numbers. Take -200000000.07 in a signed fraction: the start is 200000000/1, and the next step asks for a multiple of 14, which would overflow the numerator. The present code stores 2000000001 over 10 there, an error of about 0.03, while 200000000/1 is off by 0.07. So I cut the step to the largest multiple that fits, which is 10 here, and keep the result if it is closer. This gives the same 2000000001/10 as today.

With that cut the result is the closest fraction within the bound. The decimal pair that `partsFor` leads to is itself within the bound, so the new pair is at least as close to the number, apart from rounding in the last bits of a double. That matters for the public promise that fractions are stored to a millionth, because it must not become weaker for any number. Decimal input stays exact as well: 0.333333 ends at 333333/1000000 and is not pulled to 1/3, since 1/3 is a different double.

The loop has to terminate even when the remainder is dominated by floating-point noise. I leave it when the remainder is zero, when the quotient equals the number, or when the next fraction is no closer than the current one. The error therefore falls strictly with every step that is accepted. The products are bounded by the type's limit, so the parts themselves are whole numbers that a double represents exactly.

Whole numbers need no special treatment. Their remainder is zero at the start, the loop is not entered, and the result is the number over 1, which is what `partsFor` returns for them now. For types that are not fractions, `valueOf` keeps using the number itself with a denominator of 1, and the existing wrap into two's complement still handles negative values.

A better fraction does not fully settle reading and setting the same value. A camera may have written a resolution as 720000/10000, and the search would turn that into 72/1: equal in value, but different bytes. `ImageMetadata` promises that unchanged fields stay byte for byte, and setting the same number is hardly a change. So `setExifField` should compare first and return true when the field already holds exactly these numbers.

That comparison must be careful about what `numbersOf` reads. It stops after a fixed number of values, so the entry's `count` has to match as well; otherwise a longer field could pass for its own beginning. The type has to be a numeric one before its bytes are read as numbers. An empty list must still be refused, so that check comes before the comparison, because an entry with no values would otherwise count as equal. A fraction with a zero denominator gives no numbers, so it never matches and is overwritten as before.

One result changes beyond the stored fractions. The lower limit for signed types is -2147483647, so a field holding -2147483648 can be read today, but setting that same value is refused unless another type takes it, and none does. With the comparison first, this call succeeds and leaves the block alone. I don't want to widen the limit itself, because a signed denominator must not reach 2147483648, and the search uses one bound for both parts.

Tests should set 1.0/60 and 1.0/32000 in an empty block and expect the same doubles back, and check that the stored parts are 1 and 60. They should cover -1.0/3, 0.333333, 5000.25, which becomes 20001/4, and a number near the type's limit. A block holding 720000/10000 should be byte-identical after its field is set to 72.0, and a list with one differing value should still be written. Any existing test that pins a denominator of a million would need a look, though the public interface speaks only of precision, so there probably is none.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes single fields of the EXIF, XMP and IPTC blocks of an `ImageMetadata`. EXIF
  * goes through `ExifEditor`: numbers in a TIFF entry are read into doubles, and written back in
- * the field's old type if it still fits, else in the smallest type that does, with fractions
- * carried to a millionth. XMP is handed to `xmpPacket`. The IPTC records live as one image
+ * the field's old type if it still fits, else in the smallest type that does. A number that is not
+ * whole becomes the closest fraction that the type has room for, and a field that already holds the
+ * numbers keeps its bytes. XMP is handed to `xmpPacket`. The IPTC records live as one image
  * resource inside `resources`, so every IPTC change rebuilds that resource list. The EXIF and XMP
  * setters leave their block untouched when they fail.
  */
@@ -77,7 +78,8 @@
 }
 
 // The largest magnitude a type holds; for the signed types its negation is also the lower bound,
-// so the limit is -2147483647.
+// so the limit is -2147483647. For a fraction it bounds the value here, and `fractionFor` keeps
+// the numerator and the denominator within it, too.
 double mostOf(std::uint16_t type) {
     if (type == Type::byte) return 255;
     if (type == Type::shortInt) return 65535;
@@ -95,6 +97,14 @@
         const bool isRight = isFraction(type) || number == std::floor(number);
         return isRight && number <= mostOf(type) && number >= (isSigned(type) ? -mostOf(type) : 0);
     });
+}
+
+/// Whether a field holds just these numbers, in whatever form it has them.
+bool alreadyHolds(const TiffStructure& block, const TiffEntry& entry, const std::vector<double>& numbers) {
+    // Only a numeric type can be read as numbers. The count is compared as well, because
+    // `numbersOf` gives no more than the beginning of a very long field.
+    if (!canHold(entry.type, {}) || entry.count != numbers.size()) return false;
+    return numbersOf(block, entry) == numbers;
 }
 
 /// The type for the numbers: that of the existing field if it can hold them, else the smallest that can;
@@ -112,14 +122,41 @@
     return found != types.end() ? *found : std::uint16_t{0};
 }
 
-/// The denominator for a number: as large as fits beside it, at most a million.
-double partsFor(double number) {
-    // Dividing by ten keeps the numerator within 2147483647: 2.5 gets 1000000 (2500000/1000000),
-    // while 5000.25 drops to 100000 (500025000/100000).
-    double parts = number == std::floor(number) ? 1 : 1e6;
-    while (parts > 1 && std::abs(number) * parts > 2147483647.0)
-        parts /= 10;
-    return parts;
+/// A numerator and a denominator, both whole; the sign is the numerator's.
+struct Fraction {
+    double above = 0, below = 1;
+
+    double value() const { return above / below; }
+};
+
+/// The closest fraction to a number whose parts are at most `most`; a whole number stands over 1.
+Fraction fractionFor(double number, double most) {
+    // The number's continued fraction: what remains is inverted again and again, and every step
+    // gives a closer fraction with larger parts. 1/60 goes from 0/1 to 1/60, 2.5 from 2/1 to 5/2,
+    // 5000.25 from 5000/1 to 20001/4.
+    const double size = std::abs(number);
+    Fraction last{1, 0}, best{std::floor(size), 1};
+    double rest = size - best.above;
+    // How often a part can be added to the one before it without exceeding `most`.
+    const auto room = [most](double part, double before) {
+        return part > 0 ? std::floor((most - before) / part) : most;
+    };
+    // Reading divides the parts again, so nothing is gained once their quotient is the number.
+    while (rest > 0 && best.value() != size) {
+        const double whole = std::floor(1 / rest);
+        rest = 1 / rest - whole;
+        // A step that is too large is cut to what fits. This may still come closer: 200000000.07
+        // in a signed fraction becomes 2000000001/10 rather than 200000000/1.
+        const double times =
+            std::min({whole, room(best.above, last.above), room(best.below, last.below)});
+        const Fraction next{times * best.above + last.above, times * best.below + last.below};
+        if (std::abs(next.value() - size) >= std::abs(best.value() - size)) break;
+        last = best;
+        best = next;
+        if (times < whole) break;
+    }
+    if (number < 0) best.above = -best.above;
+    return best;
 }
 
 Bytes valueOf(const std::vector<double>& numbers, std::uint16_t type, bool bigEndian) {
@@ -127,14 +164,14 @@
     Bytes value(numbers.size() * size);
     std::uint8_t* at = value.data();
     for (const double number : numbers) {
-        const double parts = isFraction(type) ? partsFor(number) : 1;
+        const Fraction parts = isFraction(type) ? fractionFor(number, mostOf(type)) : Fraction{number, 1};
         // Negative results wrap modulo 2^32 into the two's-complement pattern the signed types
         // store, so -1 becomes 0xFFFFFFFF.
-        const auto above = static_cast<std::uint32_t>(std::llround(number * parts));
+        const auto above = static_cast<std::uint32_t>(std::llround(parts.above));
         // A fraction's numerator takes its first four bytes and the denominator the next four;
         // bytes and shorts write their own width.
         putTiffNumber(at, above, std::min<std::size_t>(size, 4), bigEndian);
-        if (isFraction(type)) putTiffNumber(at + 4, static_cast<std::uint32_t>(parts), 4, bigEndian);
+        if (isFraction(type)) putTiffNumber(at + 4, static_cast<std::uint32_t>(parts.below), 4, bigEndian);
         at += size;
     }
     return value;
@@ -191,9 +228,12 @@
                     {bytesOf(*text).data(), bytes});
     } else {
         const std::vector<double> numbers = numbersOf(value);
+        // No bytes are written when the value is no number or, below, no type can hold it.
+        if (numbers.empty()) return false;
+        // A field set to what it holds keeps its bytes: 720000/10000 is not rewritten as 72/1.
+        if (old && alreadyHolds(editor->structure(), *old, numbers)) return true;
         const std::uint16_t type = typeFor(numbers, old);
-        // No bytes are written when the value is no number or no type can hold it.
-        if (numbers.empty() || type == 0) return false;
+        if (type == 0) return false;
         editor->set(directory, tag, type, static_cast<std::uint32_t>(numbers.size()),
                     valueOf(numbers, type, editor->structure().isBigEndian()));
     }
